In the heat meter text reports, a record that holds data can still carry a flow, mass or energy that is NaN or infinite. Today such a field is formatted as if it were a reading, so the report gives no clear sign that the value is missing. Show the existing НетДанных mark in that one column, followed by the column's usual separator, so the neighbouring columns stay readable and apart. Finite values must print as they do now, and records without any data must keep their present lines. Temperatures, pressures and fault times are not affected.

The report decides about missing data once per record. When the device did not hold a record, the loop puts the `kNoData` mark into the value columns. Otherwise it goes to the else branch and formats what the record contains. Nothing in that branch asks whether a single field is a number at all: every flow and mass goes straight to `FormatFloat("0000.00", ...)`, and `E1` and `E2` go to `FormatFloat("000.000", ...)`.

That would be enough if a record were either wholly good or wholly absent, but the record-level test is narrower than that. `NoData` is derived from the first 32-bit word of the record alone, the bits of `G1`, compared with 0xFFFFFFFF. The fourteen float fields are copied from the device's answer with nothing changed but the byte order within each word, so any bit pattern can arrive in any of them. A record with a sound `G1` and a NaN in `G4` counts as a record with data, and so does one whose `G1` is a NaN with other bits than the mark. I infer that a device would mostly do this for a channel it cannot evaluate, but the code accepts it whatever the cause.

Take a record with `G1` equal to 12.5 and `G2` holding the bits 0xFFFFFFFF, which is a NaN as a float. With the default comma separator the flow line today gets "0012,50" and two spaces, then whatever `FormatFloat` makes of a NaN, then two more spaces. The formatter's contract speaks of rounding to 15 significant digits and then to the pattern's decimals, and it says nothing of values that are not finite. The exact text therefore still has to be checked, but it is not the mark a reader of these reports knows. With the new code the same two columns read "0012,50  НетДанных  ", and the remaining flows follow as before.

The energy line behaves alike. With `E1` equal to 1.5 and `E2` equal to positive infinity, the first column is "001,500" and a space both today and afterwards. The second column today is the formatter's answer to an infinity, and afterwards it is "НетДанных" and a space. A reader can then see that the first energy is usable and the second is not.

I put the decision into one small helper, `FloatColumn`, in the anonymous namespace. It takes the pattern, the value and the separator, and returns the finished column. Flows end their columns with two spaces while masses and energies use one, so the separator has to be a parameter. Repeating an `std::isfinite` condition at the flow, mass and energy places would work too, but the four conditional expressions could drift apart. A single function also gives the rule one place for its comment.

I considered widening the record-level test so that any bad float turns the whole record into marks. That would throw away good readings because of one bad channel, and the energy file would lose its fault times too. I also considered changing `FormatFloat` itself, but it is a general formatter that probably serves other reports, and it has no business knowing this report's mark. Testing only for the bits 0xFFFFFFFF in each field would miss infinities and other NaN patterns, so `std::isfinite` is the better question.

The separator needs some care. In a record without data the marks run together, as in `kNoData + kNoData`, and I leave that form alone because readers of these files may depend on it. A mark that stands between numbers is a different case: without its separator it would stick to the next value. So `FloatColumn` appends the separator in both outcomes, and the comment on `kNoData`, which today speaks only of whole records and of no separator, has to cover both uses.

The temperature and pressure columns need nothing. `Scaled` starts from an unsigned 16-bit raw value and divides it by 65535.0, so with a finite scale the result is always finite. The fault time comes from an integer as well. For finite floats the helper calls the same formatter with the same pattern and appends the same separator, so those columns keep their text, including zero and negative values. The float still widens to the formatter's `long double` parameter exactly as it does now.

A test should write one record with a finite `G1`, a NaN in another flow, a NaN in one mass and an infinity in one energy. It should compare the complete lines, so that both the mark and its separator are pinned in the flow, mass and energy files. A record with `G1` set to a NaN other than 0xFFFFFFFF is worth a case too, since it passes the record-level test. Beside these, a fully marked record should still give its run of marks without separators, which guards the old form against the new one.

@@ -2,9 +2,13 @@
  * Turns heat meter records into fixed-format text lines and spreads them over four files by kind
  * of quantity. The record loop builds five line buffers from one shared position prefix, fills
  * them with either the no-data mark or formatted values, and then writes them together, so the
- * files stay in step record by record.
+ * files stay in step record by record. In a record that holds data, a flow, mass or energy that
+ * is not a finite number gets the no-data mark in its own column.
  */
 #include "reports/NotepadManLMR.h"
+
+#include <cmath>
+#include <string>
 
 #include "link/ACOMSet.h"
 #include "link/ANet.h"
@@ -13,7 +17,9 @@
 
 namespace {
 
-// Stands for every value column of a record the device did not hold; written without a separator.
+// Stands for every value column of a record the device did not hold; written without a separator
+// there. It also stands for a single float column without a usable value in a record that does
+// hold data; FloatColumn then adds the separator of that column.
 const std::string kNoData = "НетДанных";
 
 // Raw temperatures and pressures span 0..65535 over the scale's range.
@@ -21,6 +27,18 @@
     // Dividing by 65535.0 keeps the arithmetic in double. Raw 0 gives 0 and raw 65535 gives
     // exactly the scale.
     return raw / 65535.0 * scale;
+}
+
+// One flow, mass or energy column of a record that holds data, ended by its separator.
+// The no-data test of a record looks at the bits of G1 alone, and the float fields are kept as
+// the device sent them. So a single field may be a NaN or an infinity while the others are good;
+// only its own column is marked then, and the good readings beside it stay in the report.
+std::string FloatColumn(const std::string& pattern, float value, const std::string& separator) {
+    // The mark keeps the separator here: numbers may stand on both sides of it, and the next
+    // column must not run into it.
+    if (!std::isfinite(value))
+        return kNoData + separator;
+    return platform::FormatFloat(pattern, value) + separator;
 }
 
 }  // namespace
@@ -51,14 +69,17 @@
             faultLine += kNoData + kNoData;
         } else {
             for (auto g : AEggDataLMR::Flows)
-                flowLine += FormatFloat("0000.00", d.*g) + "  ";
+                flowLine += FloatColumn("0000.00", d.*g, "  ");
+            // Raw 16-bit values are always numbers, so these columns need no mark of their own.
             for (auto t : AEggDataLMR::Temperatures)
                 tpLine += FormatFloat("000.00", Scaled(d.*t, TemperatureScale)) + " ";
             for (auto p : AEggDataLMR::Pressures)
                 tpLine += FormatFloat("0.000", Scaled(d.*p, PressureScale)) + " ";
             for (auto m : AEggDataLMR::Masses)
-                massLine += FormatFloat("0000.00", d.*m) + " ";
-            energyLine += FormatFloat("000.000", d.E1) + " " + FormatFloat("000.000", d.E2) + " ";
+                massLine += FloatColumn("0000.00", d.*m, " ");
+            // Each energy is judged by itself, so one can be marked while the other is printed.
+            energyLine += FloatColumn("000.000", d.E1, " ");
+            energyLine += FloatColumn("000.000", d.E2, " ");
             // A generation-0 device counts the fault time in half-minutes; later generations
             // have it halved already when the record is received.
             const double faultTime = DeviceGeneration == 0 ? d.NSTime * 0.5 : d.NSTime;
